In the name cleaner's table test, most rows check either switches alone or removal entries alone. Each of them still spells out all six values of CleanRow, including a maximum of 60 that no name in those rows comes near, a false for the cut, and an empty removal list or an empty switch text. The values that a case is about get lost among the fixed ones. Rows of these two kinds should state only the name, the switches or the entries, and the expected name. Rows about the cut, and rows combining switches with removals, stay explicit. Row names and tested values must not change.

CleanRow is a std::tuple of six values: the name, the switch text, the maximum length as text, the removal entries, the expected name and whether the cut fails. The tuple has no field names, so a reader of a row has to count positions to know what each value means. That is acceptable when all six values matter, but in most rows only three of them do.

Two shapes repeat. In the first, a row turns on some switches, passes {} for the removals, "60" for the maximum and false for the failing cut. The copy tag rows, the special character rows, the empty pair rows and the extension rows all look like this. In the second, a row passes none for the switches, a QStringList of entries, and again "60" and false. The rows about joined occurrences, literal regex characters and accents look like that. I count 21 rows of the first shape and 16 of the second.

The cost is in reading and in adding cases. Someone who looks at "run of blanks" sees "60" and has to work out whether 60 plays a part in it. It does not, because the name is far shorter than 60 units and the row is about merging blanks. Nothing in the row says so, and nothing in the table says that 60 is simply a value large enough to stay out of the way. Someone who adds a row copies the filler from a neighbour and may copy a maximum from a row where it does matter.

I want one small function per shape, placed directly under the CleanRow alias because both return that type. switched takes the name, the switches and the expected name. removing takes the name, the entries and the expected name. Each fills in the remaining values, and one comment above them says why 60 is safe. The call then tells the reader which kind of rule is under test, which the bare tuple never does.

I consider turning CleanRow into a struct with default member values instead. That would let a row leave out a trailing false, but the maximum and the removals sit in the middle, so they would still have to be written unless the fields were reordered or designated initializers were used on each row. It would also touch the rows about the cut, which gain nothing from it. Another choice is a single function with four parameters for everything that uses 60. It would still force {} or none into almost every row, and that filler is what I want to get rid of.

The rows about the cut keep the full tuple. In a case such as "extension longer than the maximum", the maximum "12" and the final true are the whole point, so they belong in plain sight. The rows that combine switches with removals also stay as they are: "removal entries match without regard to case", "underscores first, so the entry no longer matches", "entry with blanks kept" and "case-insensitive outside ASCII". There are four of them, and in each one both the switches and the entries carry meaning. A third function for four rows would not pay for itself.

The values have to come out identical. For "run of blanks" the present row builds the tuple of "a     b.txt", "p", "60", an empty list, "a b.txt" and false. With switched, the row passes "a     b.txt", "p" and "a b.txt", and the function builds the same six values. For "removal joins a new occurrence" the present row holds "aabb.txt", none, "60", a list with "ab", "ab.txt" and false. With removing, it passes "aabb.txt", {"ab"} and "ab.txt", and the result is again the same tuple.

The switch text needs a little care. The table's none is a default-constructed QString, so removing passes QString() to match it exactly, null state included. The local none has to remain, because the row "extension longer than the maximum" still uses it. The same goes for all, which several switch rows pass on to switched and which "other steps still done when the cut fails" passes in its full tuple.

The entries can be written as a plain braced list at the call. The parameter type is const QStringList &, so {u"ab"_s} goes through the initializer_list constructor and gives a list of one entry, and {u"xx"_s, u"xx"_s} gives two equal entries. That second case matters for "duplicate entry applied twice", where the name "xxxx.txt" must still lose both pairs. The row "empty entry removes nothing" also has to keep a list that holds one empty string rather than an empty list, and {u""_s} does that.

The claim that 60 is longer than every name passed to the two functions has to be true, since the comment relies on it. The longest names among those rows are the two "CC My__Song--Title" ones, at 36 units. The rows with combining marks, jamo and emoji take several units per character, but they are short as well. If someone later passes a longer name, the cut would act and the expected name would no longer match, unless the author had written the cut form. The comment tells them to use the full tuple for that.

The free functions are static, so they stay local to this test program and do not become test slots of TestNameCleaner. They return a CleanRow by value, which is what newRow(...) << takes today, so the column type and the way the row is fetched need no adjustment. The comments between the rows describe inputs and outcomes, not the tuple's layout, so they all remain accurate where they stand.

No new case is needed, because the table is itself the test and no program code is involved. What has to hold is that every row keeps its name, its order and its six values, so that a failure still points to the same case. I check this by comparing each rewritten row with its former tuple: three values are carried over literally, and the other three are the ones that the function supplies.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 using CleanRow = std::tuple<QString, QString, QString, QStringList, QString, bool>;
 
+// Rows for one kind of rule alone, switches or removals. The maximum of 60 is longer than every
+// name given to them, so the cut neither shortens a name nor fails. Rows about the cut, and rows
+// that combine switches with removals, list all six values themselves.
+static CleanRow switched(const QString &name, const QString &switches, const QString &expected)
+{
+    return CleanRow{name, switches, u"60"_s, {}, expected, false};
+}
+static CleanRow removing(const QString &name, const QStringList &removals, const QString &expected)
+{
+    return CleanRow{name, QString(), u"60"_s, removals, expected, false};
+}
+
 class TestNameCleaner : public QObject
 {
     Q_OBJECT
@@ -37,10 +49,10 @@
         const QString none;
 
         // Steps in their order and how they interact.
-        QTest::newRow("blanks merge before the empty pair goes") << CleanRow{u"CC My__Song--Title ( ) (Remix)__.mp3"_s, u"cspebn"_s, u"60"_s, {}, u"My_Song-Title  (Remix)_.mp3"_s, false};
+        QTest::newRow("blanks merge before the empty pair goes") << switched(u"CC My__Song--Title ( ) (Remix)__.mp3"_s, u"cspebn"_s, u"My_Song-Title  (Remix)_.mp3"_s);
         // The underscore switch turns the doubled and trailing underscores into blanks, so
         // "My_Song" becomes "My Song" and the blank left before ".mp3" is trimmed.
-        QTest::newRow("all switches") << CleanRow{u"CC My__Song--Title ( ) (Remix)__.mp3"_s, all, u"60"_s, {}, u"My Song-Title  (Remix).mp3"_s, false};
+        QTest::newRow("all switches") << switched(u"CC My__Song--Title ( ) (Remix)__.mp3"_s, all, u"My Song-Title  (Remix).mp3"_s);
         QTest::newRow("removal entries match without regard to case") << CleanRow{u"Holiday DEMO Video [hd] - .avi"_s, u"pn"_s, u"60"_s, QStringList{u"demo"_s, u"[HD]"_s}, u"Holiday Video.avi"_s, false};
         // Maximum 17 less ".jpg" (4) keeps 13 base units, "Summer trip -". Delimiter trimming has
         // already run, so the dash left by the cut stays.
@@ -58,42 +70,42 @@
         // a failure.
         QTest::newRow("extension fills the whole length") << CleanRow{u"x.abcdefghijk"_s, none, u"12"_s, {}, u".abcdefghijk"_s, false};
         // A copy tag is two equal letters of either case, then a blank, at the very start.
-        QTest::newRow("copy tag any case") << CleanRow{u"zz Backup.doc"_s, u"c"_s, u"60"_s, {}, u"Backup.doc"_s, false};
-        QTest::newRow("only the first copy tag") << CleanRow{u"CC ZZ x.doc"_s, u"c"_s, u"60"_s, {}, u"ZZ x.doc"_s, false};
-        QTest::newRow("copy tag needs its blank") << CleanRow{u"CCx.doc"_s, u"c"_s, u"60"_s, {}, u"CCx.doc"_s, false};
-        QTest::newRow("copy tag of mixed letters is none") << CleanRow{u"CZ x.doc"_s, u"c"_s, u"60"_s, {}, u"CZ x.doc"_s, false};
+        QTest::newRow("copy tag any case") << switched(u"zz Backup.doc"_s, u"c"_s, u"Backup.doc"_s);
+        QTest::newRow("only the first copy tag") << switched(u"CC ZZ x.doc"_s, u"c"_s, u"ZZ x.doc"_s);
+        QTest::newRow("copy tag needs its blank") << switched(u"CCx.doc"_s, u"c"_s, u"CCx.doc"_s);
+        QTest::newRow("copy tag of mixed letters is none") << switched(u"CZ x.doc"_s, u"c"_s, u"CZ x.doc"_s);
         // The copy tag is looked for before leading blanks are trimmed, so trimming here does not
         // expose a tag that then goes.
-        QTest::newRow("copy tag behind a leading blank stays") << CleanRow{u" CC x.doc"_s, u"cb"_s, u"60"_s, {}, u"CC x.doc"_s, false};
+        QTest::newRow("copy tag behind a leading blank stays") << switched(u" CC x.doc"_s, u"cb"_s, u"CC x.doc"_s);
         // Underscores become blanks before the removals run, so "old_version" no longer occurs.
         QTest::newRow("underscores first, so the entry no longer matches") << CleanRow{u"report_old_version.txt"_s, u"u"_s, u"60"_s, QStringList{u"old_version"_s}, u"report old version.txt"_s, false};
-        QTest::newRow("entry with underscore") << CleanRow{u"report_old_version.txt"_s, none, u"60"_s, QStringList{u"old_version"_s}, u"report_.txt"_s, false};
+        QTest::newRow("entry with underscore") << removing(u"report_old_version.txt"_s, {u"old_version"_s}, u"report_.txt"_s);
         // Each entry makes one pass, so removing "ab" from "aabb" leaves a new "ab" in place.
-        QTest::newRow("removal joins a new occurrence") << CleanRow{u"aabb.txt"_s, none, u"60"_s, QStringList{u"ab"_s}, u"ab.txt"_s, false};
+        QTest::newRow("removal joins a new occurrence") << removing(u"aabb.txt"_s, {u"ab"_s}, u"ab.txt"_s);
         // Entries run in order: "ab" is absent until "c" goes, and "ab" is not tried again.
-        QTest::newRow("an entry is not applied again") << CleanRow{u"acb.txt"_s, none, u"60"_s, QStringList{u"ab"_s, u"c"_s}, u"ab.txt"_s, false};
-        QTest::newRow("doubled special only at the very start") << CleanRow{u"##Top.txt"_s, u"s"_s, u"60"_s, {}, u"#Top.txt"_s, false};
-        QTest::newRow("every special kind collapses") << CleanRow{u"a--__<<>>!!@@##$$^^&&**b.txt"_s, u"s"_s, u"60"_s, {}, u"a-_<>!@#$^&*b.txt"_s, false};
-        QTest::newRow("long run of one special") << CleanRow{u"x#########y.txt"_s, u"s"_s, u"60"_s, {}, u"x#y.txt"_s, false};
+        QTest::newRow("an entry is not applied again") << removing(u"acb.txt"_s, {u"ab"_s, u"c"_s}, u"ab.txt"_s);
+        QTest::newRow("doubled special only at the very start") << switched(u"##Top.txt"_s, u"s"_s, u"#Top.txt"_s);
+        QTest::newRow("every special kind collapses") << switched(u"a--__<<>>!!@@##$$^^&&**b.txt"_s, u"s"_s, u"a-_<>!@#$^&*b.txt"_s);
+        QTest::newRow("long run of one special") << switched(u"x#########y.txt"_s, u"s"_s, u"x#y.txt"_s);
         // The percent sign is not among the specials collapsed in the row above.
-        QTest::newRow("doubled percent stays") << CleanRow{u"50%% off.txt"_s, u"s"_s, u"60"_s, {}, u"50%% off.txt"_s, false};
-        QTest::newRow("run of blanks") << CleanRow{u"a     b.txt"_s, u"p"_s, u"60"_s, {}, u"a b.txt"_s, false};
-        QTest::newRow("underscores are no delimiters") << CleanRow{u"_Notes_.txt"_s, u"bn"_s, u"60"_s, {}, u"_Notes_.txt"_s, false};
-        QTest::newRow("nested empty pairs") << CleanRow{u"x([ ])y.txt"_s, u"e"_s, u"60"_s, {}, u"xy.txt"_s, false};
+        QTest::newRow("doubled percent stays") << switched(u"50%% off.txt"_s, u"s"_s, u"50%% off.txt"_s);
+        QTest::newRow("run of blanks") << switched(u"a     b.txt"_s, u"p"_s, u"a b.txt"_s);
+        QTest::newRow("underscores are no delimiters") << switched(u"_Notes_.txt"_s, u"bn"_s, u"_Notes_.txt"_s);
+        QTest::newRow("nested empty pairs") << switched(u"x([ ])y.txt"_s, u"e"_s, u"xy.txt"_s);
         // An empty pair holds at most one blank.
-        QTest::newRow("pair with two blanks is not empty") << CleanRow{u"x(  )y.txt"_s, u"e"_s, u"60"_s, {}, u"x(  )y.txt"_s, false};
-        QTest::newRow("every empty pair") << CleanRow{u"a( )()[ ][]{ }{}< ><>b.txt"_s, u"e"_s, u"60"_s, {}, u"ab.txt"_s, false};
+        QTest::newRow("pair with two blanks is not empty") << switched(u"x(  )y.txt"_s, u"e"_s, u"x(  )y.txt"_s);
+        QTest::newRow("every empty pair") << switched(u"a( )()[ ][]{ }{}< ><>b.txt"_s, u"e"_s, u"ab.txt"_s);
         // Blanks, dashes and brackets are all trimmed at both ends.
-        QTest::newRow("delimiters at both ends") << CleanRow{u" ) - Title - ( .txt"_s, u"bn"_s, u"60"_s, {}, u"Title.txt"_s, false};
-        QTest::newRow("whole base removed") << CleanRow{u"SAMPLE.avi"_s, none, u"60"_s, QStringList{u"sample"_s}, u".avi"_s, false};
+        QTest::newRow("delimiters at both ends") << switched(u" ) - Title - ( .txt"_s, u"bn"_s, u"Title.txt"_s);
+        QTest::newRow("whole base removed") << removing(u"SAMPLE.avi"_s, {u"sample"_s}, u".avi"_s);
         // A name with no dot is all base, so removing it leaves nothing.
-        QTest::newRow("whole name removed") << CleanRow{u"sample"_s, none, u"60"_s, QStringList{u"sample"_s}, u""_s, false};
-        QTest::newRow("empty base") << CleanRow{u".profile"_s, all, u"60"_s, {}, u".profile"_s, false};
-        QTest::newRow("lone dot extension") << CleanRow{u"notes."_s, all, u"60"_s, {}, u"notes."_s, false};
+        QTest::newRow("whole name removed") << removing(u"sample"_s, {u"sample"_s}, u""_s);
+        QTest::newRow("empty base") << switched(u".profile"_s, all, u".profile"_s);
+        QTest::newRow("lone dot extension") << switched(u"notes."_s, all, u"notes."_s);
         // The extension starts at the last dot, so the doubled blank after it is not merged.
-        QTest::newRow("blanks inside what counts as extension") << CleanRow{u"part 1. intro  notes"_s, u"p"_s, u"60"_s, {}, u"part 1. intro  notes"_s, false};
+        QTest::newRow("blanks inside what counts as extension") << switched(u"part 1. intro  notes"_s, u"p"_s, u"part 1. intro  notes"_s);
         // Neither step touches the extension: its underscores and doubles stay.
-        QTest::newRow("extension keeps its case and doubles") << CleanRow{u"a__b.TXT__"_s, u"us"_s, u"60"_s, {}, u"a  b.TXT__"_s, false};
+        QTest::newRow("extension keeps its case and doubles") << switched(u"a__b.TXT__"_s, u"us"_s, u"a  b.TXT__"_s);
         // The 16-unit extension alone exceeds 12, so the name is returned uncut with a failure.
         QTest::newRow("extension longer than the maximum") << CleanRow{u"report.backup-copy-old"_s, none, u"12"_s, {}, u"report.backup-copy-old"_s, true};
         QTest::newRow("other steps still done when the cut fails") << CleanRow{u"CC my__report.backup-copy-old"_s, all, u"12"_s, {}, u"my report.backup-copy-old"_s, true};
@@ -101,37 +113,37 @@
         QTest::newRow("maximum 3.4 rounds the keep below 0") << CleanRow{u"ab.txt"_s, none, u"3.4"_s, {}, u"ab.txt"_s, true};
 
         // Removal entries are plain text, not patterns.
-        QTest::newRow("empty entry removes nothing") << CleanRow{u"abc.txt"_s, none, u"60"_s, QStringList{u""_s}, u"abc.txt"_s, false};
+        QTest::newRow("empty entry removes nothing") << removing(u"abc.txt"_s, {u""_s}, u"abc.txt"_s);
         // "(x)+" then "[y]*" go as literal text; ".*" is then absent from "a.bz".
-        QTest::newRow("regex characters are literal") << CleanRow{u"a.b(x)+[y]*z.txt"_s, none, u"60"_s, QStringList{u"(x)+"_s, u"[y]*"_s, u".*"_s}, u"a.bz.txt"_s, false};
+        QTest::newRow("regex characters are literal") << removing(u"a.b(x)+[y]*z.txt"_s, {u"(x)+"_s, u"[y]*"_s, u".*"_s}, u"a.bz.txt"_s);
         QTest::newRow("entry with blanks kept") << CleanRow{u"Song - www.site.com - .mp3"_s, u"n"_s, u"60"_s, QStringList{u" - www.site.com"_s}, u"Song.mp3"_s, false};
-        QTest::newRow("duplicate entry applied twice") << CleanRow{u"xxxx.txt"_s, none, u"60"_s, QStringList{u"xx"_s, u"xx"_s}, u".txt"_s, false};
+        QTest::newRow("duplicate entry applied twice") << removing(u"xxxx.txt"_s, {u"xx"_s, u"xx"_s}, u".txt"_s);
         // Both words go whatever their case; the blank between them stays, because "p" only merges
         // runs.
         QTest::newRow("case-insensitive outside ASCII") << CleanRow{u"Ärger ÉTÉ.txt"_s, u"p"_s, u"60"_s, QStringList{u"äRGER"_s, u"été"_s}, u" .txt"_s, false};
 
         // Entries match whole characters however their accents are encoded;
         // what they do not match keeps its own encoding.
-        QTest::newRow("composed entry, decomposed name, other case") << CleanRow{u"Caf\u00e9 Te\u0301le\u0301charge\u0301 2019.avi"_s, none, u"60"_s, QStringList{u"T\u00c9L\u00c9CHARG\u00c9"_s}, u"Caf\u00e9  2019.avi"_s, false};
+        QTest::newRow("composed entry, decomposed name, other case") << removing(u"Caf\u00e9 Te\u0301le\u0301charge\u0301 2019.avi"_s, {u"T\u00c9L\u00c9CHARG\u00c9"_s}, u"Caf\u00e9  2019.avi"_s);
         // The matched word goes; the untouched "Cafe" keeps its decomposed accent.
-        QTest::newRow("decomposed entry, composed name, other case") << CleanRow{u"Cafe\u0301 T\u00c9L\u00c9CHARG\u00c9 2019.avi"_s, none, u"60"_s, QStringList{u"te\u0301le\u0301charge\u0301"_s}, u"Cafe\u0301  2019.avi"_s, false};
+        QTest::newRow("decomposed entry, composed name, other case") << removing(u"Cafe\u0301 T\u00c9L\u00c9CHARG\u00c9 2019.avi"_s, {u"te\u0301le\u0301charge\u0301"_s}, u"Cafe\u0301  2019.avi"_s);
         // The two marks follow the S in a different order from the composed character's, yet the
         // entry still matches.
-        QTest::newRow("marks in another order") << CleanRow{u"xS\u0307\u0323y.txt"_s, none, u"60"_s, QStringList{u"\u1e69"_s}, u"xy.txt"_s, false};
+        QTest::newRow("marks in another order") << removing(u"xS\u0307\u0323y.txt"_s, {u"\u1e69"_s}, u"xy.txt"_s);
         // The accented "Cafe" is a different character sequence, so only the plain "cafe" goes.
-        QTest::newRow("a letter is not matched without its accent") << CleanRow{u"Cafe\u0301 cafe.txt"_s, none, u"60"_s, QStringList{u"cafe"_s}, u"Cafe\u0301 .txt"_s, false};
+        QTest::newRow("a letter is not matched without its accent") << removing(u"Cafe\u0301 cafe.txt"_s, {u"cafe"_s}, u"Cafe\u0301 .txt"_s);
         // A leading mark with no base is removed; the mark attached to x is part of that
         // character.
-        QTest::newRow("an entry of marks alone matches where marks start") << CleanRow{u"\u0301x\u0301.txt"_s, none, u"60"_s, QStringList{u"\u0301"_s}, u"x\u0301.txt"_s, false};
+        QTest::newRow("an entry of marks alone matches where marks start") << removing(u"\u0301x\u0301.txt"_s, {u"\u0301"_s}, u"x\u0301.txt"_s);
         // The first entry is the two-jamo syllable that begins the first three-jamo character; it
         // is not removed from inside it. The second entry is that whole character.
-        QTest::newRow("syllable against jamo, never a part of one") << CleanRow{u"\u1112\u1161\u11ab\u1100\u1173\u11af.txt"_s, none, u"60"_s, QStringList{u"\ud558"_s, u"\ud55c"_s}, u"\u1100\u1173\u11af.txt"_s, false};
+        QTest::newRow("syllable against jamo, never a part of one") << removing(u"\u1112\u1161\u11ab\u1100\u1173\u11af.txt"_s, {u"\ud558"_s, u"\ud55c"_s}, u"\u1100\u1173\u11af.txt"_s);
         // Only the bare thumbs-up at the end goes; the toned thumbs-up and the joined sequence are
         // single characters.
-        QTest::newRow("emoji with modifiers and joiners are whole") << CleanRow{u"\U0001F44D\U0001F3FD \U0001F469\u200D\U0001F467 \U0001F44D.txt"_s, none, u"60"_s, QStringList{u"\U0001F44D"_s, u"\U0001F469"_s}, u"\U0001F44D\U0001F3FD \U0001F469\u200D\U0001F467 .txt"_s, false};
+        QTest::newRow("emoji with modifiers and joiners are whole") << removing(u"\U0001F44D\U0001F3FD \U0001F469\u200D\U0001F467 \U0001F44D.txt"_s, {u"\U0001F44D"_s, u"\U0001F469"_s}, u"\U0001F44D\U0001F3FD \U0001F469\u200D\U0001F467 .txt"_s);
 
         // Characters outside the basic plane take two units.
-        QTest::newRow("letters outside the basic plane fold") << CleanRow{u"a\U00010400b.txt"_s, none, u"60"_s, QStringList{u"\U00010428"_s}, u"ab.txt"_s, false};
+        QTest::newRow("letters outside the basic plane fold") << removing(u"a\U00010400b.txt"_s, {u"\U00010428"_s}, u"ab.txt"_s);
         // clang-format on
     }
     // The name, switches and maximum reach the cleaner only through rulesFrom. A failing cut must
